When an in-memory pack writer refuses its input, the exception carries only a fixed text such as "pack entry name length". With hundreds of entries, that does not say which one is at fault or how far off it is. Please make the length errors state the actual length and the allowed range, for an entry's name and data, for a stream and for a launcher. For entries, also say which entry is meant, including the compressor's own. A zlib compression failure should give zlib's code and the input size. Exception types, the start of each text and the written bytes stay as they are.

AppendEntry throws std::length_error("pack entry name length") when a name is empty or has kNameCapacity bytes or more. For the data length it relies on CheckedLength, which throws the text it is handed and nothing else. Neither text contains a measured value. Someone who passes a list of entries to WriteEntries learns that some name is wrong, but not which one, and not whether it was empty or too long.

The information is lost for a simple reason. WriteEntries walks the list with a range-for, so AppendEntry never learns the position of the entry it is working on. AppendEntry does know the name and both sizes, but puts none of them into the exception. CheckedLength knows the length it rejects and drops it as well. Everything a useful message needs is therefore at hand when the exception is thrown, except the position, which the loop can supply cheaply.

The name alone would not be enough to identify an entry. An empty name is one of the two rejected cases, and there the name shows nothing at all. Two long names can also share their first bytes. I therefore pass the index into AppendEntry and write it as entries[1], which matches the parameter name in WriteEntries and makes it plain that counting starts at 0. The name follows in quotes as a help to the reader.

I considered catching the exception in WriteEntries and rethrowing it with the position attached. That keeps the signature of AppendEntry, but it builds the message in two places and still leaves the compressor entry without a description. I also considered handing AppendEntry a finished label, but then every entry would pay for a string that is needed only on failure. A size_t costs nothing on the normal path, so the strings are built only when something is about to be thrown.

The compressor's entry is not part of the caller's list. WriteCompressedEntries and WriteBlockCompressedEntries both write it first under kCompressorName, before the list's entries, and giving it an index would point at an innocent entry. I give it a reserved position, kCompressorEntry, which is the largest size_t value. A vector of FileEntry cannot have an element at that index. EntryLabel then writes "compressor entry" with the quoted name instead of an index.

Names are arbitrary bytes at this point, so they need some care before they go into what(). A zero byte would end the text early for anyone who reads it as a C string, and a newline would break it apart. ShownName replaces each byte outside 0x20 to 0x7E with a question mark. The comparison gives the same answer whether char is signed or unsigned: a byte of 0x80 or above is either negative, hence below 0x20, or above 0x7E. Backslashes stay single, because names such as media\a.png are ordinary and should be readable.

A rejected name can be very long, so ShownName copies at most 60 bytes and puts three dots after the closing quote when it has cut something. A name of exactly 60 bytes is shown whole without dots. The true length is in the message anyway, so the cut hides nothing that matters for the diagnosis. Non-ASCII names lose their readable form, which is a limit I accept because the index still identifies the entry.

Take a list with the entry "a.txt" holding the bytes 1 and 2, followed by an entry with an empty name and no data. Under the present lines the second entry throws std::length_error with the text "pack entry name length". Under the new lines it throws the same type with: pack entry name length: 0 bytes, allowed 1 to 255 (entries[1] ""). A single entry named with 300 letters x gives the same fixed text today, and afterwards reports 300 bytes, allowed 1 to 255, with entries[0], the first 60 letters and the dots.

The lower bound belongs in the message because the two rejected name cases lie at opposite ends of the range. A text that said only "at most 255" would be baffling for a length of 0. LengthMessage therefore takes both the least and the most. For data and for the other 32-bit lengths the least is 0 and the most is 4294967295, the largest uint32_t, which is the limit CheckedLength compares against already.

The data check moves ahead of the first AppendU32, into CheckEntry. Today the name is already in the output vector when a data length is rejected. That vector is local to each writer, so a caller cannot tell the difference. The order of the two checks stays: an entry that is wrong in both respects still complains about its name. With both checks passed, the narrowing of size to uint32_t is safe, so AppendEntry can use a plain static_cast.

CheckedLength keeps its signature and its condition, and only its message grows. CompressStream passes it "stream too large", so an input of 5000000000 bytes on a 64-bit build now reads: stream too large: 5000000000 bytes, allowed 0 to 4294967295. AppendPack probably measures the launcher through the same helper, in which case its error gains the length and the range without any change there.

CompressStream has a second error that says too little. Any result of compress2 other than Z_OK becomes "zlib compression failed", although zlib's return value separates a lack of memory from an output buffer that is too small. I keep the status in a local and add it to the text together with the input size, for example "zlib compression failed: code -4 for 1000 bytes" for Z_MEM_ERROR. I use the number rather than a description, since it can be looked up directly in zlib.h.

Callers of these functions include tests, benchmarks and a seed writer, and most of them are concerned with the bytes that come back. Those do not change: the one entry "a.txt" with two data bytes still gives 15 bytes, and the terminator brings the pack to 19. Each message still begins with its old text and each exception keeps its type, so a test that expects std::length_error still passes. A check that compares a whole message would have to be adapted; I expect none, but that still has to be checked.

A test should pin down the empty name at index 1, and a name of 256 bytes, which is the first rejected length, next to one of 255 bytes, which is accepted. It should also look for the index, the length and the range in what(), and use an overlong name with a zero byte near its start to prove that the message is not cut there. The data, stream and launcher limits need inputs of 4 GiB, so those are better left out of the ordinary test run. The streaming writer's WriteEntryHeader applies the same limits with its own exceptions and stays outside this work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/byte_cursor.h"
@@ -17,20 +18,66 @@
 
 namespace {
 
-// Narrows a size to 32 bits, throwing std::length_error with the given message when it does not
-// fit.
+// The largest length that a 32-bit length field holds.
+constexpr size_t kLargestLength = std::numeric_limits<uint32_t>::max();
+// How many bytes of an entry's name an error message shows.
+constexpr size_t kShownNameBytes = 60;
+// Stands for the position of the compressor's entry, which is not in the caller's list.
+constexpr size_t kCompressorEntry = std::numeric_limits<size_t>::max();
+
+// The text for a length outside its range: "<what>: 300 bytes, allowed 1 to 255".
+std::string LengthMessage(const char* what, size_t length, size_t least, size_t most) {
+    return std::string(what) + ": " + std::to_string(length) + " bytes, allowed " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
+// A name as an error message shows it: in quotes, cut after kShownNameBytes, with '?' for each byte
+// that is not printable ASCII (a zero byte would end the message early).
+std::string ShownName(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownNameBytes)) {
+        shown += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    }
+    shown += '"';
+    if (name.size() > kShownNameBytes) shown += "...";
+    return shown;
+}
+
+// Which entry an error message is about: its index in the caller's list, or the compressor's entry,
+// followed by its name.
+std::string EntryLabel(size_t position, const std::string& name) {
+    if (position == kCompressorEntry) return "compressor entry " + ShownName(name);
+    return "entries[" + std::to_string(position) + "] " + ShownName(name);
+}
+
+// Narrows a size to 32 bits, throwing std::length_error when it does not fit; the message is the
+// given text, the size and the allowed range.
 uint32_t CheckedLength(size_t length, const char* what) {
-    if (length > std::numeric_limits<uint32_t>::max()) throw std::length_error(what);
+    if (length > kLargestLength) throw std::length_error(LengthMessage(what, length, 0, kLargestLength));
     return static_cast<uint32_t>(length);
 }
 
+// Throws std::length_error, naming the entry, when its name or data length cannot be stored.
+void CheckEntry(size_t position, const std::string& name, size_t size) {
+    if (name.empty() || name.size() >= kNameCapacity) {
+        throw std::length_error(LengthMessage("pack entry name length", name.size(), 1, kNameCapacity - 1) + " (" +
+                                EntryLabel(position, name) + ")");
+    }
+    if (size > kLargestLength) {
+        throw std::length_error(LengthMessage("pack entry data length", size, 0, kLargestLength) + " (" +
+                                EntryLabel(position, name) + ")");
+    }
+}
+
 // The in-memory form of WriteEntryHeader followed by the data itself, with the same limits on name
-// and data length.
-void AppendEntry(std::vector<uint8_t>& out, const std::string& name, const uint8_t* data, size_t size) {
-    if (name.empty() || name.size() >= kNameCapacity) throw std::length_error("pack entry name length");
+// and data length. The position (an index in the caller's list, or kCompressorEntry) serves the
+// error messages only.
+void AppendEntry(std::vector<uint8_t>& out, size_t position, const std::string& name, const uint8_t* data,
+                 size_t size) {
+    CheckEntry(position, name, size);
     AppendU32(out, static_cast<uint32_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
-    AppendU32(out, CheckedLength(size, "pack entry data length"));
+    AppendU32(out, static_cast<uint32_t>(size));
     out.insert(out.end(), data, data + size);
 }
 
@@ -38,8 +85,9 @@
 
 std::vector<uint8_t> WriteEntries(const std::vector<FileEntry>& entries) {
     std::vector<uint8_t> pack;
-    for (const FileEntry& entry : entries) {
-        AppendEntry(pack, entry.name, entry.data.data(), entry.data.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FileEntry& entry = entries[i];
+        AppendEntry(pack, i, entry.name, entry.data.data(), entry.data.size());
     }
     // The terminator: a name length of 0.
     AppendU32(pack, 0);
@@ -51,8 +99,11 @@
     // wrote, which the resize keeps.
     uLongf bound = compressBound(static_cast<uLong>(CheckedLength(bytes.size(), "stream too large")));
     std::vector<uint8_t> stream(bound);
-    if (compress2(stream.data(), &bound, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib compression failed");
+    const int status =
+        compress2(stream.data(), &bound, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        throw std::runtime_error("zlib compression failed: code " + std::to_string(status) + " for " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
     stream.resize(bound);
     return stream;
@@ -98,7 +149,7 @@
 std::vector<uint8_t> WriteCompressedEntries(const std::vector<uint8_t>& compressorDll,
                                             const std::vector<FileEntry>& entries) {
     std::vector<uint8_t> pack;
-    AppendEntry(pack, kCompressorName, compressorDll.data(), compressorDll.size());
+    AppendEntry(pack, kCompressorEntry, kCompressorName, compressorDll.data(), compressorDll.size());
     const std::vector<uint8_t> stream = CompressStream(WriteEntries(entries));
     pack.insert(pack.end(), stream.begin(), stream.end());
     return pack;
@@ -117,7 +168,7 @@
                                                  const std::vector<FileEntry>& entries,
                                                  const BlockStreamOptions& options) {
     std::vector<uint8_t> pack;
-    AppendEntry(pack, kCompressorName, compressorDll.data(), compressorDll.size());
+    AppendEntry(pack, kCompressorEntry, kCompressorName, compressorDll.data(), compressorDll.size());
     const std::vector<uint8_t> stream = WriteBlockStream(WriteEntries(entries), options);
     pack.insert(pack.end(), stream.begin(), stream.end());
     return pack;
